In the settings popup, what is known about one setting is scattered. Its trace name is typed at every press handler, its limits are worked out separately in the down and up handlers, and its label wording sits apart in Refresh. A mismatch between the member changed and the name traced would compile unnoticed. Describe each of the six settings shown in one place: how a press changes it, what the trace calls it and what its label says. Presses, limits, label texts and traced events must stay exactly as they are today.

The popup shows six settings, and each one is known in two or three unrelated spots. For the music volume, OnVolumeDown and OnVolumeUp each write the member, the step and one limit, and each passes the string "musicVolume" as the trace name. Refresh then builds "Music " plus the number plus "%" somewhere else. The audio offset has the same layout, and the four on/off settings repeat a flip of one member next to a quoted copy of that member's name.

The real weakness is that nothing ties those pieces together. Change receives a lambda and a string, and the compiler cannot tell whether the lambda touches the member that the string names. If someone copies OnVsyncClick to start a new switch and forgets the string, the settings are still stored correctly, but the trace event carries the wrong "what". Likewise, the lower and upper limit of one range are applied in two handlers, so neither handler shows the whole range.

I want one description per setting, and the handlers and Refresh should merely name it. There are two shapes here. The volume and the offset are ints that move by a step within a range, and the other four are bools that flip. I use two small structs, SteppedSetting and SwitchSetting, because a single struct covering both would carry fields that are meaningless for half of its users.

Each description holds a pointer to the GameSettings member, a pointer to the popup's label member and the trace name. The name is still a string, but it now sits right beside the member pointer and is written once per setting. That does not make a mismatch impossible, but it puts the two side by side, where a wrong pairing is easy to spot, and the down and up handlers can no longer disagree.

I considered keeping the lambdas and adding only named constants for the strings. That would remove the repeated literals, but the limits and the label wording would stay apart, and those are most of the scatter. A macro that derives the name from the member would tie them more tightly, yet the names end up in trace files that a reader may depend on. I prefer them spelled out, so that renaming a member does not silently rename the event.

Change itself can stay as it is. It already applies the edited settings and writes the event from the same copy, so StepSetting and ToggleSetting hand it a lambda that works through the member pointer, together with the setting's own name. The event therefore keeps its two members, "what" and "settings", with the same contents, and the order of applying and tracing does not move.

For the stepped settings, the down handlers currently use std::max against the lower limit and the up handlers use std::min against the upper one. With both limits in the description, one std::clamp serves both directions, given a direction of -1 or +1. The extra bound that clamp checks has no effect on a value already inside the range, since a downward step cannot cross the upper limit and an upward step cannot cross the lower one. GameSettings::Apply brings values into range as well, so the settings in force should not start outside it.

Take a music volume of 95 and a press on up. Today std::min compares kMaxVolume, which is 100, with 95 + 10 and gives 100. The new code clamps 105 to the range from kMinVolume to kMaxVolume and also gives 100, traced under "musicVolume" and shown as "Music 100%". From 7, a press on down computes -3 in both versions and lands on kMinVolume, which is 0.

The offset needs care because its lower limit is not a constant of its own. OnOffsetDown negates kMaxAudioOffsetMs, and the comment there explains that this makes the range symmetric around 0. That explanation moves to the description of the offset, where both ends now stand together. From 3 ms, a press on down with the 5 ms step gives -2 before and after, and the label text still comes from OffsetText, which the description points to instead of copying.

Mute is the one switch whose wording breaks the pattern. Its label reads "Sound: muted" when the value is true and "Sound: on" when it is false, while the other three say "on" for true and "off" for false. I give SwitchSetting default words of "on" and "off" and let kMute override both. With mute set to false, Text joins "Sound: " and "on", exactly the present string. Since OnOff only chose between those two words for the other labels, it has nothing left to do and can go.

Refresh becomes six calls to ShowSetting, in the same order in which the labels are filled now. The helper tests the label before calling SetText, so a template that leaves out a label keeps working and the comment above Refresh stays true. I keep the six calls rather than looping over an array, because the two struct types would need two arrays and the labels would then no longer be filled in their present order. A new setting still needs its line here, but that line repeats none of its details.

The descriptions can be constexpr at namespace scope. They contain only literals, ints, member pointers and function pointers, so they involve no start-up work and no initialisation order. Designated initialisers are worth using, because step, lowest and highest are three ints in a row that would be easy to swap unnoticed. The codebase already relies on C++20 features such as coroutines, so this syntax is available.

A test should pin the behaviour that must not move. It should press up from 95 and down from 7 and check the stored volume and label, step the offset from 3 down to -2, and try both ends of its range. It should also flip each of the four switches twice and check the words, with particular attention to mute. With trace capture on, every one of those presses should produce a "settings_changed" event whose "what" names the member that actually changed. That last check is the one that guards the pairing these descriptions are meant to keep straight.

@@ -3,7 +3,8 @@
  * labels are then redrawn by a listener rather than by the button. Create fills the labels once,
  * Start registers the listener, and OnDestroy removes it. Create and DestroyPopup both work on the
  * static instance slot. Resetting does not go through Change, and calibration is left to its own
- * popup.
+ * popup. Each setting is described once, in the constants near the top: how a press changes it, what
+ * the trace calls it and what its label says; the handlers and Refresh only name it.
  */
 #include "screens/SettingsPopup.h"
 
@@ -30,7 +31,71 @@
     if (engine::Trace::enabled()) engine::Trace::Write("settings_changed", {{"what", what}, {"settings", nlohmann::ordered_json::parse(s.ToText())}});
 }
 
-const char* OnOff(bool on) { return on ? "on" : "off"; }
+// A setting that a press moves by one step, stopping at the ends of its range.
+struct SteppedSetting {
+    const char* name;  // the "what" of its trace event
+    int GameSettings::*value;
+    engine::Ref<engine::UILabel> SettingsPopup::*label;
+    std::string (*format)(int);
+    int step;
+    int lowest;
+    int highest;
+
+    std::string Text(const GameSettings& s) const { return format(s.*value); }
+};
+
+// A setting that a press flips.
+struct SwitchSetting {
+    const char* name;  // the "what" of its trace event
+    bool GameSettings::*value;
+    engine::Ref<engine::UILabel> SettingsPopup::*label;
+    const char* caption;
+    const char* whenTrue = "on";
+    const char* whenFalse = "off";
+
+    std::string Text(const GameSettings& s) const { return std::string(caption) + (s.*value ? whenTrue : whenFalse); }
+};
+
+std::string VolumeText(int percent) { return "Music " + std::to_string(percent) + "%"; }
+
+constexpr SteppedSetting kMusicVolume{
+    .name = "musicVolume", .value = &GameSettings::musicVolume, .label = &SettingsPopup::volumeLabel, .format = &VolumeText,
+    .step = SettingsPopup::kVolumeStep, .lowest = GameSettings::kMinVolume, .highest = GameSettings::kMaxVolume};
+// The lower limit is the negative of the upper one, so the range is symmetric around 0.
+constexpr SteppedSetting kAudioOffset{
+    .name = "audioOffsetMs", .value = &GameSettings::audioOffsetMs, .label = &SettingsPopup::offsetLabel,
+    .format = &SettingsPopup::OffsetText, .step = SettingsPopup::kOffsetStepMs,
+    .lowest = -GameSettings::kMaxAudioOffsetMs, .highest = GameSettings::kMaxAudioOffsetMs};
+
+// Muted is the true state, so this one has words of its own.
+constexpr SwitchSetting kMute{
+    .name = "mute", .value = &GameSettings::mute, .label = &SettingsPopup::muteLabel, .caption = "Sound: ",
+    .whenTrue = "muted", .whenFalse = "on"};
+constexpr SwitchSetting kFullscreen{
+    .name = "fullscreen", .value = &GameSettings::fullscreen, .label = &SettingsPopup::fullscreenLabel, .caption = "Fullscreen: "};
+constexpr SwitchSetting kVsync{
+    .name = "vsync", .value = &GameSettings::vsync, .label = &SettingsPopup::vsyncLabel, .caption = "Vsync: "};
+constexpr SwitchSetting kFrameRate{
+    .name = "showFrameRate", .value = &GameSettings::showFrameRate, .label = &SettingsPopup::frameRateLabel,
+    .caption = "Show frame rate: "};
+
+// `direction` is -1 for down and +1 for up.
+void StepSetting(const SteppedSetting& setting, int direction) {
+    Change([&setting, direction](GameSettings& s) {
+        s.*setting.value = std::clamp(s.*setting.value + direction * setting.step, setting.lowest, setting.highest);
+    }, setting.name);
+}
+
+void ToggleSetting(const SwitchSetting& setting) {
+    Change([&setting](GameSettings& s) { s.*setting.value = !(s.*setting.value); }, setting.name);
+}
+
+// Fills the label of one setting of either kind; a label the template left out is passed over.
+template <class Setting>
+void ShowSetting(SettingsPopup& popup, const Setting& setting, const GameSettings& s) {
+    engine::Ref<engine::UILabel>& label = popup.*setting.label;
+    if (label) label->SetText(setting.Text(s));
+}
 
 }  // namespace
 
@@ -73,46 +138,43 @@
 
 // Labels are tested one by one, so a template may leave some out.
 void SettingsPopup::Refresh(const GameSettings& s) {
-    if (volumeLabel) volumeLabel->SetText("Music " + std::to_string(s.musicVolume) + "%");
-    if (muteLabel) muteLabel->SetText(s.mute ? "Sound: muted" : "Sound: on");
-    if (offsetLabel) offsetLabel->SetText(OffsetText(s.audioOffsetMs));
-    if (fullscreenLabel) fullscreenLabel->SetText(std::string("Fullscreen: ") + OnOff(s.fullscreen));
-    if (vsyncLabel) vsyncLabel->SetText(std::string("Vsync: ") + OnOff(s.vsync));
-    if (frameRateLabel) frameRateLabel->SetText(std::string("Show frame rate: ") + OnOff(s.showFrameRate));
+    ShowSetting(*this, kMusicVolume, s);
+    ShowSetting(*this, kMute, s);
+    ShowSetting(*this, kAudioOffset, s);
+    ShowSetting(*this, kFullscreen, s);
+    ShowSetting(*this, kVsync, s);
+    ShowSetting(*this, kFrameRate, s);
 }
 
 // Steps from the present value and stops at the limit: a volume less than 10 above kMinVolume
 // lands on kMinVolume. OnVolumeUp does the same towards kMaxVolume.
 void SettingsPopup::OnVolumeDown() {
-    Change([](GameSettings& s) { s.musicVolume = std::max(GameSettings::kMinVolume, s.musicVolume - kVolumeStep); }, "musicVolume");
+    StepSetting(kMusicVolume, -1);
 }
 void SettingsPopup::OnVolumeUp() {
-    Change([](GameSettings& s) { s.musicVolume = std::min(GameSettings::kMaxVolume, s.musicVolume + kVolumeStep); }, "musicVolume");
+    StepSetting(kMusicVolume, +1);
 }
 void SettingsPopup::OnMuteClick() {
-    Change([](GameSettings& s) { s.mute = !s.mute; }, "mute");
-}
-// The limit is the negative of the one OnOffsetUp uses, so the range is symmetric around 0.
+    ToggleSetting(kMute);
+}
 void SettingsPopup::OnOffsetDown() {
-    Change([](GameSettings& s) { s.audioOffsetMs = std::max(-GameSettings::kMaxAudioOffsetMs, s.audioOffsetMs - kOffsetStepMs); },
-           "audioOffsetMs");
+    StepSetting(kAudioOffset, -1);
 }
 void SettingsPopup::OnOffsetUp() {
-    Change([](GameSettings& s) { s.audioOffsetMs = std::min(GameSettings::kMaxAudioOffsetMs, s.audioOffsetMs + kOffsetStepMs); },
-           "audioOffsetMs");
+    StepSetting(kAudioOffset, +1);
 }
 void SettingsPopup::OnCalibrateClick() {
     // The calibration stores what it measures in the settings, whose listener refreshes this popup.
     PopupCalibration::Open();
 }
 void SettingsPopup::OnFullscreenClick() {
-    Change([](GameSettings& s) { s.fullscreen = !s.fullscreen; }, "fullscreen");
+    ToggleSetting(kFullscreen);
 }
 void SettingsPopup::OnVsyncClick() {
-    Change([](GameSettings& s) { s.vsync = !s.vsync; }, "vsync");
+    ToggleSetting(kVsync);
 }
 void SettingsPopup::OnFrameRateClick() {
-    Change([](GameSettings& s) { s.showFrameRate = !s.showFrameRate; }, "showFrameRate");
+    ToggleSetting(kFrameRate);
 }
 // Does not go through Change, so it writes its own trace, reading Current() after the reset to
 // record the new values.
